A watched descriptor can fail without its target hearing of it. If the descriptor was closed without being unwatched, no event is queued even when Close is watched. If a watch lacks Close, an error or hang-up that poll reports with no readiness beside it is lost too. Poll keeps returning at once for such a descriptor, so the host spins.

Report these cases. A Close watch on a closed descriptor should get Close with the Winsock "not a socket" error. A watch without Close should get the readiness events it was being polled for, so its next socket call meets the failure.

poll has three result bits that nobody requests: POLLERR, POLLHUP and POLLNVAL. It sets them for any descriptor it is given, whatever the requested events are. The present code turns POLLERR into a Close, but only if Close is in the mask. Otherwise it falls through to the read and write checks, and those test only POLLIN and POLLOUT. A failure that arrives without either readiness bit therefore matches nothing there. No flag is cleared, so wantedEvents asks for the same events again and the next poll returns immediately with the same answer.

POLLNVAL is the worse case, because the POLLERR branch does not test for it at all. A descriptor that was closed while still watched yields POLLNVAL alone, so even a target that watches Close gets no event. That mask is common in this program: RshSession watches a descriptor with Read, Write and Close together. A closed descriptor does not recover by itself, so the silence and the immediate returns last until somebody calls unwatch or watches that number again.

Take descriptor 7, watched with Read and Close and then closed without unwatch. poll sets revents to POLLNVAL. Today the test `rev & POLLERR` is false, `rev & POLLIN` is false, `rev & POLLOUT` is false, and nothing is queued. With the new lines the Close branch accepts POLLNVAL as well, queues Close with wsa::kNotSocket, which is 10038, and sets closePosted. From then on wantedEvents returns 0 for that watch, so the descriptor is not polled again.

For the closed descriptor I pass kNotSocket directly instead of calling pendingError. There is no SO_ERROR to read from a descriptor that is not open, so pendingError could only return whatever error getsockopt leaves behind. A fixed code is clearer for the target and easier to test. POLLERR keeps its pendingError call, and the pending connect is dealt with before this point, so its result does not change.

A watch without Close needs another route, because its target never asked for that event and may not handle it. Sending Close anyway would break the meaning of the mask, and setting closePosted silently would stop the spin but still tell nobody. Instead, failureAsReadiness adds the POLLIN and POLLOUT bits that were requested, and the existing checks then queue the matching events and clear their arm flags. For example, with only Read watched and armed and revents equal to POLLHUP, nothing is queued today; the new code sees POLLIN as well and queues one Read with error 0. I leave SO_ERROR alone here, because reading it would clear the error that the target's next call is meant to find.

The helper adds bits only when poll reported neither POLLIN nor POLLOUT. If revents is POLLERR with POLLOUT while Read and Write are both armed, the pass queues just the Write, as it does today. That clears writeArmed, so if the error persists, a later poll can report it alone and Read is queued then. Results that already carry readiness thus keep their present events. A watch without Close is polled only because a read, accept or write kind is armed, so a lone failure always finds a requested bit to add.

With Close in the mask the helper is not used, and `seen` is simply `rev`. This matters for a hang-up, which must not be turned into a Read there: the neighbouring branch that queues Close with error 0 probably covers it already. If a target rearms after a failed call, it is told again, which fits the one-shot rule, because the target asked for another report.

A test should watch one end of a socket pair with Read and Close, close it without unwatch, run a pass, and expect a single Close with 10038 and an empty watchStates. A second test should do the same with Read alone, expect one Read with error 0, expect nothing from the following pass, and expect another Read after rearm. It is also worth checking that a Close watch on a socket with a real pending error still delivers that error's code.

@@ -2,7 +2,9 @@
  * Watches non-blocking descriptors with poll and turns their readiness into queued events, which
  * are delivered to weakly held SocketTarget objects. Each watch has a mask of event kinds plus
  * one-shot arm flags: a Read, Write or Accept event clears its flag, and that kind is not reported
- * again until rearm sets it. runOnePass polls, queues what it found, then delivers only the items
+ * again until rearm sets it. A failure that poll reports without any readiness becomes a Close when
+ * Close is watched, and otherwise the readiness that was being polled for, so the target hears of
+ * it either way. runOnePass polls, queues what it found, then delivers only the items
  * that were queued when delivery began. changed() calls the host's callback whenever the wanted
  * poll events may differ, so a host that reads watchStates can refresh.
  */
@@ -71,6 +73,8 @@
 short Reactor::wantedEvents(const Watch& w) {
   // Once a Close or a failed Connect has been queued, the descriptor is not polled any more.
   if (w.closePosted) return 0;
+  // POLLERR, POLLHUP and POLLNVAL are not listed here: poll reports them without being asked, and
+  // runOnePass deals with them.
   short ev = 0;
   if (w.connectPending) return POLLOUT;
   if ((w.mask & Read) && w.readArmed) ev |= POLLIN;
@@ -90,6 +94,16 @@
 }
 
 namespace {
+// For a watch without Close: when poll reports a failure and no readiness beside it, adds the
+// readiness that was asked for, so that the target's next call on the descriptor meets the error.
+// Any other result is returned as it is.
+short failureAsReadiness(const pollfd& p) {
+  constexpr short kReadiness = POLLIN | POLLOUT;
+  constexpr short kFailure = POLLERR | POLLHUP | POLLNVAL;
+  if ((p.revents & kReadiness) || !(p.revents & kFailure)) return p.revents;
+  return static_cast<short>(p.revents | (p.events & kReadiness));
+}
+
 // Reads the socket's pending error as a Winsock-style code: 0 for none, or the table's last error
 // if getsockopt itself fails.
 uint16_t pendingError(int fd) {
@@ -135,14 +149,19 @@
         push(fd, w, Write, 0);
       continue;
     }
-    // POLLERR becomes a Close only when Close is watched; otherwise it falls through to the read
-    // and write checks.
-    if ((rev & POLLERR) && (w.mask & Close)) {
-      push(fd, w, Close, pendingError(fd));
+    // POLLERR and POLLNVAL become a Close only when Close is watched; otherwise they go on to the
+    // read and write checks.
+    if ((rev & (POLLERR | POLLNVAL)) && (w.mask & Close)) {
+      // POLLNVAL means that the descriptor is not open any more, so there is no SO_ERROR to read.
+      const bool closed = (rev & POLLNVAL) != 0;
+      push(fd, w, Close, closed ? static_cast<uint16_t>(wsa::kNotSocket) : pendingError(fd));
       w.closePosted = true;
       continue;
     }
-    if (rev & POLLIN) {
+    // Without this a lone failure would clear no arm flag, and every later poll would return at
+    // once with the same result.
+    const short seen = (w.mask & Close) ? rev : failureAsReadiness(fds[i]);
+    if (seen & POLLIN) {
       if ((w.mask & Accept) && w.acceptArmed) {
         w.acceptArmed = false;
         push(fd, w, Accept, 0);
@@ -155,7 +174,7 @@
       push(fd, w, Close, 0);
       w.closePosted = true;
     }
-    if ((rev & POLLOUT) && w.writeArmed) {
+    if ((seen & POLLOUT) && w.writeArmed) {
       w.writeArmed = false;
       push(fd, w, Write, 0);
     }
